Two builds made from the same project version report exactly the same version text, so a script or a support request cannot tell a packager's rebuild or a nightly from the regular release. Let whoever builds the package set DORVAK_BUILD_LABEL to a string literal, and have the reported version text end with that label as one extra word. Scripts read the version word by word, so the existing words must keep their positions. A label that is empty, overlong or not a single plain word should stop the build. Without a label, the text stays as it is today.

The version text is put together at compile time by FLAVOUR_VERSION_TEXT. It joins FLAVOUR_PACKAGE, a blank, DORVAK_VERSION and the fixed tail " 02 Jan 2000 OS/2 mSQL". The only part that can vary between two builds of the same flavour is DORVAK_VERSION, which comes from the project's version. A nightly and a release made at the same project version therefore carry the same string, and nothing in kFunctionTable separates them either, because it takes that same macro.

The obvious workaround is to pass a different DORVAK_VERSION, but I do not want to recommend it. It makes the second word say something other than the project's version, and other sources probably use that macro too, which would have to be checked. A separate, optional DORVAK_BUILD_LABEL leaves the version number honest and makes the extra information explicit. I make it a string literal because DORVAK_VERSION is already used that way, through literal concatenation, so a build script quotes both alike. Turning a bare token into a string with DV_NAME_OF would save the quotes, but the preprocessor would first expand any token that happens to be a macro, and the label could change without notice.

The label could go right after the version number or at the end of the text. Joined to the number, it would turn "2.4" into something that a script can no longer compare as a number. Placed in the middle as its own word, it would shift the date, the system and the server by one. At the end, the seven existing words keep their positions, so I choose that. The cost is that a script which parses everything after the sixth word into one variable gets the server name and the label together. That happens only in a build that asks for a label.

With DORVAK_VERSION as "2.4" in the dorvak build, the present text is "dorvak 2.4 02 Jan 2000 OS/2 mSQL", and defining DORVAK_BUILD_LABEL as "nightly7" has no effect on it. With the new macro, that definition gives "dorvak 2.4 02 Jan 2000 OS/2 mSQL nightly7". When the label is not defined, FLAVOUR_LABEL_SUFFIX is an empty literal, so the concatenation gives the first string again, character for character.

A free-form label could spoil the shape I am trying to keep. An empty literal would leave a trailing blank, and "night build" would add two words instead of one. I therefore check the label in a static_assert, which stops the build at the point where the mistake can be corrected. A run-time check would only surface later, in a script, and would need an error path for something that is fixed when the package is compiled.

The check accepts letters, digits and the characters dot, underscore, plus and minus. That covers typical labels such as "rc.1" or "local-3", and it excludes blanks, control characters and a percent sign, which would be awkward if some code ever passed the text through a printf format. The length limit is 32 characters. That figure is my choice rather than something the interpreter demands; it keeps the text short, well under the 256-byte result buffer that the interpreter hands to each function. A label of 32 characters passes and one of 33 does not.

IsBuildLabel takes a std::string_view, whose find_first_not_of is usable in constant expressions in C++17. The package support already relies on C++17 with if constexpr, so the language level does not rise. The helper and its limit exist only when a label is defined, so an ordinary build compiles no unused code. The comment above FLAVOUR_VERSION_TEXT lists the parts of the text, so it has to mention the label as well.

A test should pin the unlabelled text exactly, since that is what existing scripts read. A second build with "nightly7" should show that the first seven words are unchanged and that the eighth is the label. The rejected cases, namely an empty label, one with a blank and one of 33 characters, need a check that compilation fails. The flavour's versionText is what VERSION reads, so a test that queries VERSION from a script is the most direct one.

@@ -4,7 +4,13 @@
 // The function table and the exported entry points are generated from one
 // list, so that the registered names, the exported symbols (which a plain
 // interpreter finds by name in the shared library) and the order stay in step.
+//
+// Either build may also carry a label (DORVAK_BUILD_LABEL) that tells it from
+// other builds of the same version; the version text then ends with it.
 #include "msqldriver/flavour.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "msqldriver/functions.h"
 #include "msqldriver/package_init.h"
@@ -26,6 +32,29 @@
 
 #define DV_STRINGIFY(x) #x
 #define DV_NAME_OF(x) DV_STRINGIFY(x)
+
+// The optional build label: a string literal, as DORVAK_VERSION is. Scripts take the version text
+// apart by words, so the label goes last and must be a single word.
+#if defined(DORVAK_BUILD_LABEL)
+#define FLAVOUR_LABEL_SUFFIX " " DORVAK_BUILD_LABEL
+
+constexpr std::size_t kBuildLabelLimit = 32;
+
+// True for 1 to kBuildLabelLimit characters, all of them letters, digits or one of "._+-".
+constexpr bool IsBuildLabel(std::string_view label) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._+-";
+    return !label.empty() && label.size() <= kBuildLabelLimit &&
+           label.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+static_assert(IsBuildLabel(DORVAK_BUILD_LABEL),
+              "DORVAK_BUILD_LABEL must be one word of 1 to 32 letters, digits or ._+-");
+#else
+#define FLAVOUR_LABEL_SUFFIX ""
+#endif
 
 // The functions in table order (the order of registration); LOADFUNCS ends it.
 #define DORVAK_FUNCTION_LIST(X)                                                                   \
@@ -57,8 +86,10 @@
 };
 
 // The version the package reports: its own from the project's version, then
-// the date, system and server of the interface it keeps.
-#define FLAVOUR_VERSION_TEXT FLAVOUR_PACKAGE " " DORVAK_VERSION " 02 Jan 2000 OS/2 mSQL"
+// the date, system and server of the interface it keeps, then the build's
+// label if it has one.
+#define FLAVOUR_VERSION_TEXT \
+    FLAVOUR_PACKAGE " " DORVAK_VERSION " 02 Jan 2000 OS/2 mSQL" FLAVOUR_LABEL_SUFFIX
 
 static const FunctionTable kFunctionTable = {FLAVOUR_PACKAGE, FLAVOUR_VERSION_TEXT, kEntries};
 static const Flavour kFlavour = {FLAVOUR_PREFIX, FLAVOUR_PACKAGE, FLAVOUR_PREFIX "CA",
